The browser store checks don't cover deleting a single entry, in particular one whose newer value the browser has just refused. If the older value stayed in localStorage, it would come back on the next page load. Check that such a deletion holds at once, after Save and after a reload.

The quota checks around "Big" follow a refused write in one direction: room comes back, Save() succeeds and the item lands in localStorage. The reload checks then confirm that written values come back, and the only removal there is DeleteAll(). Neither place deletes a single key, so a mistake in DeleteKey() would go unnoticed here. The risky case is an entry that already has an item in localStorage and whose overwrite is refused. At that point memory holds the new value, localStorage should still hold the old one, and the store has a retry outstanding.

Deleting in that state can go wrong in two ways. The older item may stay behind and return at the next load, or the outstanding retry may write something under a key that no longer exists. The store keeps the keys of refused writes and retries them in Save(), and a deletion probably goes through the same write path, finds no entry in memory and removes the item. The checks should therefore pass with the store as it is. A plain delete of a stored key would be simpler to check, but it would leave out the retry, so I use the refused overwrite.

As an example, "Draft" is first stored as "short". The quota is then set to Used(), and a value of 500 characters is refused, so Save() has to report a failure. After DeleteKey("Draft"), HasKey must be false and the item 'lanecode:Draft' must be null while the storage is still full, because removing an item needs no room. Save() must also succeed under that same quota, since nothing is left to retry. Today this sequence is not exercised, so an item still holding "short" would fail no check.

I raise the quota to Infinity again and call Save() once more, because a stale retry could only land when there is room. In the reload block, the new store must not have "Draft", which pins the result a player would notice. That check has to come before DeleteAll(), which would hide a leftover item. "Draft" is a key of its own, so the checks on "Big", "Doc" and "Volume" keep their values, and the empty-notice check still sees a clean reload.

@@ -54,12 +54,27 @@
     emscripten_run_script("globalThis.lanecodeQuota = Infinity");
     Check(store.Save().Ok(), "Save retries the refused write");
     Check(Js("localStorage.getItem('lanecode:Big') !== null"), "which then lands");
+
+    // An entry deleted while its newer value is refused: the item with its
+    // older value has to go too, and no retry may bring the key back.
+    store.SetString("Draft", "short");
+    emscripten_run_script("globalThis.lanecodeQuota = Used()");
+    store.SetString("Draft", std::string(500, 'y'));
+    Check(!store.Save().Ok(), "a refused overwrite is reported by Save");
+    store.DeleteKey("Draft");
+    Check(!store.HasKey("Draft"), "an entry with a refused write can be deleted");
+    Check(Js("localStorage.getItem('lanecode:Draft') === null"), "its older item goes though the storage is full");
+    Check(store.Save().Ok(), "and Save has nothing left to retry");
+    emscripten_run_script("globalThis.lanecodeQuota = Infinity");
+    Check(store.Save().Ok() && Js("localStorage.getItem('lanecode:Draft') === null"),
+          "nor does Save bring it back once there is room");
   }
   {
     LocalStorageStore reloaded(LocalStorageStore::kPrefix);
     Check(reloaded.GetString("Doc", "") == "[1, 2]" && reloaded.GetFloat("Volume", 0) == 0.25f,
           "a reload reads all back");
     Check(reloaded.Notice().empty(), "a clean reload has no notice");
+    Check(!reloaded.HasKey("Draft"), "a deleted entry stays deleted after a reload");
     reloaded.DeleteAll();
     Check(Js("localStorage.getItem('lanecode:Doc') === null && localStorage.getItem('lanecode:Rated') === null"),
           "DeleteAll removes the store's keys");
